The sample count given on the command line is accepted when only its beginning is a number, so "1e6" quietly means 1 sample. A count too large for an int is not dependably refused either. Refuse both like other bad counts, with the accepted range stated in the error, so that no figure rests on an unintended count.

The argument goes through std::atoi, and the only check afterwards is samples < 1. atoi stops at the first character that is not a digit and gives no sign that it did so. A word such as "many" becomes 0 and is refused, but "1e6" becomes 1 and passes. Someone who wants a million samples then gets one, and the benchmark probably prints a figure that looks as valid as any other. A value outside int's range is worse, because atoi's behaviour is undefined there: "4294967298" may well wrap to 2 and pass the check.

I want a conversion that reports where it stopped, and std::strtoll does that through its end pointer. <cstdlib> is already included, so only <climits> is needed, for INT_MAX. Checking the result of atoi more strictly cannot work, since the lost suffix and the overflow have already happened by then. Parsing into a long long also makes the range check simple: strtoll clamps an enormous input to LLONG_MAX, which is still above INT_MAX, so I need no errno handling.

With the new condition, "1e6" leaves end at the 'e', so the program prints the error and returns 2. "4294967298" parses in full but exceeds INT_MAX and is refused in the same way. An empty argument gives value 0 and still fails the lower bound, as "0" and "-5" do. "20000" still gives 20000, and without an argument samples stays at default_samples. One side effect is that a trailing space, as in "20000 ", is now refused too, which I accept as part of requiring the whole argument to be a number.

The message has to change slightly. "Expected a whole number from 1" would puzzle a user who passed a whole number that is merely too large, so it now names INT_MAX as the upper end, for every refused count. A test should pin down exit status 2 for "1e6", "20x", "0", the empty string and "2147483648", and check that a small plain count is still accepted.

@@ -6,6 +6,7 @@
 // Usage: avx2_peak [SAMPLES]; prints "bytes_per_core_cycle N". With many
 // samples (20000, a tenth of a second) it also warms a core up.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,11 +68,19 @@
                              "that has\n");
         return 1;
     }
-    int samples = argc > 1 ? std::atoi(argv[1]) : default_samples;
-    if (samples < 1) {
-        std::fprintf(stderr, "avx2_peak: %s is not a number of samples, "
-                             "expected a whole number from 1\n", argv[1]);
-        return 2;
+    int samples = default_samples;
+    if (argc > 1) {
+        // The whole argument must be the number: "1e6" is not 1. A number
+        // beyond long long comes back as its limit, so out of range too.
+        char *end = nullptr;
+        long long value = std::strtoll(argv[1], &end, 10);
+        if (*end != '\0' || value < 1 || value > INT_MAX) {
+            std::fprintf(stderr, "avx2_peak: %s is not a number of samples, "
+                                 "expected a whole number from 1 to %d\n",
+                         argv[1], INT_MAX);
+            return 2;
+        }
+        samples = static_cast<int>(value);
     }
     for (int i = 0; i < working_set_bytes / 8; ++i) working_set[i] = i;
     // The counter's rate first: measuring it sleeps, which lets the clock
